When a receipt is photographed or scanned a few degrees off level, the price on the right sits lower or higher than the item it belongs to. readLines then returns the price as a row of its own or, worse, joins it to the neighbouring item, so a wrong amount can reach the books. We want slightly tilted receipts to be read row by row, as if they lay straight. Boxes must still refer to the image that was passed in, level pictures must be read as they are now, and cancelling must still work.

readLines hands the grey pixels to the engine exactly as they arrive: toPix(grey) copies them, and nothing between loading and recognition looks at the angle of the print. The pieces that the engine returns are then joined by sameRow, which works on upright boxes. It matches two boxes when they share more than half of the lower one's height and do not touch sideways. That rule is sound only when a printed row is horizontal in the picture.

A concrete case shows the damage. Suppose MILK has a box spanning rows 100 to 139 at column 40, its price starts 900 pixels further right, and the receipt falls by 3 degrees to the right. The tangent of 3 degrees is about 0.052, so the price lies about 47 pixels lower, at rows 147 to 186. That box shares nothing with MILK. If the next item, BREAD, spans rows 150 to 189, the overlap with the price is 186 minus 150, which is 36. Doubled, that is 72, which is more than 40, so the price of the milk is joined to BREAD.

This is worse than a missing price, because the result looks plausible. In the same geometry the match between an item and its own price already fails once the shift reaches 19 pixels, since 39 minus 19 is 20 and twice that is not more than 40. Over 900 pixels, 19 pixels is roughly 1.2 degrees, a tilt that a hand-held photo easily has.

One option is to make sameRow tolerant of tilt, by loosening the overlap or by comparing boxes along a sloped line. Loosening cannot work, because in the example the wrong partner overlaps far better than the right one. A sloped comparison needs the angle anyway, and it leaves the engine to find lines in a tilted block, which probably costs recognition quality as well. I therefore level the picture before the engine sees it, and sameRow and joinedRows keep their rules.

Leptonica has skew routines of its own, and the file already depends on it. I prefer a small measurement here for two reasons. It lets me state exactly when a picture is left alone, and QTransform gives me both the turn and its inverse, which I need for the boxes. As far as I remember, leptonica also prints its complaints to stderr for pictures with nothing to measure, while this function deliberately sends the engine's notes to /dev/null.

The measurement uses the upper edges of printed strokes, meaning points that are darker than the pixel above them by more than 30 grey levels. Working with local contrast avoids a global threshold, which a shadow across a photo would defeat. For each candidate drift, every edge point is slid back along the slope and counted in its row, and the score is the sum of the squared counts. The number of points is the same for every candidate, so the score is highest when the points gather in few rows, which is what level lines of print do.

Candidates are whole pixels of drift across the measured width, so a single sweep suffices and no second refinement is needed. A picture wider than 800 pixels is first reduced to that width. With a limit of 8 degrees the drift then runs from -112 to 112, which is 225 candidates. One pixel in 800 is about 0.07 degrees, well below what sameRow can notice. In the 3-degree example the best drift should be about 42, and the arctangent of 42/800 gives back 3.0 degrees.

Level pictures have to come through untouched, so I want several reasons to say no. A picture without edges has no tilt. Drift 0 is scored first and replaced only by a strictly higher score. The best score must reach 1.25 times the level one, and a best value at either end of the sweep is rejected, because the real peak then probably lies outside the range. Finally, a tilt below half a degree is ignored: over 900 pixels it shifts a price by about 8 pixels, which sameRow absorbs. In all these cases the same grey image goes to toPix as today.

Turning must not cut off text, so the new picture is as large as the bounding rectangle of the turned one. A 1000 by 1400 picture at 3 degrees becomes about 1072 by 1451. That gives the engine somewhat more pixels, which I accept because the alternative is losing the corners. The corners need a shade, and a fixed white would put bright wedges beside a dark table top. I fill them with the mean shade of the picture's border, which stays white for a clean scan and goes dark for a photo taken on a dark surface.

The boxes need care, because callers receive them with each line and have every reason to expect coordinates of the image they passed in. Joining has to happen on the levelled picture, so the mapping back comes last, after joinedRows. Each joined box goes through the inverse transform, is widened to whole pixels and is clipped to the source rectangle. Where no turn took place, the transform is the identity and the boxes are returned as they are.

A mapped box is an upright rectangle around a sloping row, so it is taller than the print. A joined row 1000 pixels wide and 40 high at 3 degrees needs roughly 93 pixels of height, and it overlaps its neighbours. That is the honest upright box for such a row. Whether ReceiptParser draws conclusions from box height still has to be checked, but reporting levelled coordinates without saying so would be worse.

Cancellation needs one small addition. The engine polls the cancel flag only through its monitor, and the measurement now runs before that. I check progress.cancel once after straightening and return no value, which is the meaning a cancelled run already has. The percentage stays with the engine, since the sweep is a fixed amount of work per edge point and should be short next to recognition.

Memory is the other new failure. The levelled picture is a second allocation, and a null QImage there must not go on to QPainter. It deserves the same message as a failed Pix, so both places raise it through one helper and the wording stays as it is.

Tests should draw a receipt with two closely spaced items and prices at the far right, turn it by 3 degrees each way, and expect each price on its own item's row. They should also check that the returned boxes lie inside the passed image and cover the print there. A level version should give the same lines and boxes as before, and a blank image should still give an empty list. The contrast of 30 and the gain of 1.25 are judgements, so a faint, tilted print is worth trying as well. If it has no edge strong enough, it is simply read as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into the text lines that ReceiptParser reads, with Tesseract doing the
  * recognition. loadImage checks the path and size, then decodes to 8-bit grey; readLines finds the
- * model folder, hands the pixels over as a leptonica Pix, runs the engine and joins pieces of the
- * same printed row. Failures leave as ReceiptReadError, while a cancelled run returns no value.
+ * model folder, turns a slightly tilted picture level, hands the pixels over as a leptonica Pix,
+ * runs the engine, joins pieces of the same printed row and maps their boxes back to the picture
+ * it was given. Failures leave as ReceiptReadError, while a cancelled run returns no value.
  * The caller's Progress is shared with the running engine: percent goes out, cancel comes in.
  */
 #include "receipts/ReceiptReader.h"
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
@@ -24,8 +28,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,19 @@
 namespace {
 
 constexpr auto modelFile = "eng.traineddata";
+
+// The tilt is measured on a copy no wider than this; one pixel of drift across it is about 0.07
+// degrees.
+constexpr int measuredWidth = 800;
+// Tilts are looked for up to this many degrees either way.
+constexpr double widestTilt = 8.0;
+// Below this many degrees the picture is left alone: a price 900 pixels right of its item is then
+// off by less than 8 pixels, which sameRow allows for.
+constexpr double smallestTilt = 0.5;
+// How many grey levels darker than the pixel above it a pixel must be to count as an upper edge.
+constexpr int edgeContrast = 30;
+// A tilt must score this many times better than no tilt at all before it is believed.
+constexpr double clearGain = 1.25;
 
 // Guards the two variables below, which setModelFolders writes and modelFolder reads.
 QMutex foldersLock;
@@ -64,6 +83,11 @@
     throw ReceiptReadError(u"%1 cannot be read as a receipt: %2"_s.arg(fileName(path), why));
 }
 
+[[noreturn]] void outOfMemory()
+{
+    throw ReceiptReadError(u"There is not enough memory to read the image."_s);
+}
+
 // A plain file, or a link to one: a FIFO or device would block or never end.
 void requirePlainFile(const QString& path)
 {
@@ -80,6 +104,126 @@
         refuse(path, u"it is not a plain file."_s);
     if (st.st_size == 0)
         refuse(path, u"the file is empty."_s);
+}
+
+// The points where the picture turns darker going down, which are mostly the upper edges of printed
+// strokes. Comparing neighbours needs no threshold for the whole picture, so a shadow across a
+// photo does no harm.
+std::vector<QPoint> upperEdges(const QImage& grey)
+{
+    std::vector<QPoint> edges;
+    for (int y = 1; y < grey.height(); ++y) {
+        const uchar* above = grey.constScanLine(y - 1);
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (above[x] - line[x] > edgeContrast)
+                edges.push_back(QPoint(x, y));
+        }
+    }
+    return edges;
+}
+
+// How well the edges gather in rows once a fall of drift pixels across width is taken out. The
+// number of edges is the same for every drift, so the sum of squares is largest when they share few
+// rows: 10 edges in one row give 100, spread over two rows they give 50.
+// counts holds one entry per row plus reach entries above and below, as |drift| is at most reach.
+qint64 rowScore(const std::vector<QPoint>& edges, int drift, int width, int reach, std::vector<int>& counts)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const QPoint& edge : edges)
+        ++counts[std::size_t(edge.y() - edge.x() * drift / width + reach)];
+    qint64 score = 0;
+    for (const int count : counts)
+        score += qint64(count) * count;
+    return score;
+}
+
+// The angle in degrees by which printed rows fall to the right (negative when they rise), or 0 when
+// no tilt stands out.
+double tiltOf(const QImage& grey)
+{
+    const QImage small = grey.width() > measuredWidth
+        ? grey.scaledToWidth(measuredWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8)
+        : grey;
+    const std::vector<QPoint> edges = upperEdges(small);
+    if (edges.empty())
+        return 0;
+
+    const int width = small.width();
+    // At 800 pixels wide, 8 degrees are a drift of 112 pixels.
+    const int reach = int(width * std::tan(qDegreesToRadians(widestTilt)));
+    std::vector<int> counts(std::size_t(small.height() + 2 * reach + 1));
+    const qint64 levelScore = rowScore(edges, 0, width, reach, counts);
+    qint64 bestScore = levelScore;
+    int bestDrift = 0;
+    // Small drifts come first and only a higher score replaces the best, so a draw goes to the
+    // smaller tilt.
+    for (int size = 1; size <= reach; ++size) {
+        for (const int drift : { size, -size }) {
+            const qint64 score = rowScore(edges, drift, width, reach, counts);
+            if (score > bestScore) {
+                bestScore = score;
+                bestDrift = drift;
+            }
+        }
+    }
+    // A best value at either end is no peak: the true one probably lies further out.
+    if (bestDrift == 0 || std::abs(bestDrift) == reach)
+        return 0;
+    if (double(bestScore) < clearGain * double(levelScore))
+        return 0;
+    return qRadiansToDegrees(std::atan2(double(bestDrift), double(width)));
+}
+
+// The mean shade of the outermost pixels; grey must not be empty.
+uint borderShade(const QImage& grey)
+{
+    const int width = grey.width();
+    const int height = grey.height();
+    const uchar* first = grey.constScanLine(0);
+    const uchar* last = grey.constScanLine(height - 1);
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += first[x] + last[x];
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum += line[0] + line[width - 1];
+    }
+    return uint(sum / (2 * (qint64(width) + height)));
+}
+
+// The picture the engine reads, and the way back to the one it was made from.
+struct Page {
+    QImage image;
+    // Maps points of image to the source picture; the identity when nothing was turned.
+    QTransform toSource;
+    QRect source;
+};
+
+// grey with its printed rows level, or grey itself when it has no tilt worth correcting.
+Page straightened(const QImage& grey)
+{
+    const double tilt = tiltOf(grey);
+    if (std::abs(tilt) < smallestTilt)
+        return { grey, QTransform(), grey.rect() };
+
+    // Positive angles turn clockwise, as does a row that falls to the right, so the turn is negated.
+    QTransform turn;
+    turn.rotate(-tilt);
+    // The new picture holds the whole turned one, so no corner of the receipt is cut off.
+    const QRectF bounds = turn.mapRect(QRectF(grey.rect()));
+    const QTransform toLevel = turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+    QImage level(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())), QImage::Format_Grayscale8);
+    if (level.isNull())
+        outOfMemory();
+    // The empty corners take the shade of the border: white would stand out beside a dark table.
+    level.fill(borderShade(grey));
+    QPainter painter(&level);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toLevel);
+    painter.drawImage(QRectF(grey.rect()), grey, QRectF(grey.rect()));
+    painter.end();
+    return { level, toLevel.inverted(), grey.rect() };
 }
 
 // A grey copy of image as leptonica's 8-bit Pix.
@@ -123,7 +267,8 @@
 
 // True when two boxes share more than half of the lower one's height and do not touch sideways.
 // Boxes spanning rows 100 to 139 and 110 to 149 overlap by 29; 58 is more than 40, so they match
-// if one lies wholly left of the other.
+// if one lies wholly left of the other. This holds for level rows only, so the boxes must come from
+// the straightened picture.
 bool sameRow(const QRect& a, const QRect& b)
 {
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -152,6 +297,17 @@
             rows << line;
         }
     }
+    return rows;
+}
+
+// The rows with their boxes on the source picture. The box of a tilted row is the upright rectangle
+// around it, so it is taller than the print and may overlap the rows next to it.
+QList<ReceiptParser::RecognisedLine> onSource(QList<ReceiptParser::RecognisedLine> rows, const Page& page)
+{
+    if (page.toSource.isIdentity())
+        return rows;
+    for (auto& row : rows)
+        row.box = page.toSource.mapRect(QRectF(row.box)).toAlignedRect() & page.source;
     return rows;
 }
 
@@ -243,9 +399,16 @@
     // their own and often drops it; a line that still comes in two pieces is joined again below.
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
 
-    const std::unique_ptr<Pix, PixDeleter> pix(toPix(grey));
+    // On a tilted receipt a price can lie beside the next item instead of its own, so the rows are
+    // made level before the engine looks for them.
+    const Page page = straightened(grey);
+    // The engine asks about cancelling only while it runs, so a request made until now is seen here.
+    if (progress.cancel.load())
+        return std::nullopt;
+
+    const std::unique_ptr<Pix, PixDeleter> pix(toPix(page.image));
     if (!pix)
-        throw ReceiptReadError(u"There is not enough memory to read the image."_s);
+        outOfMemory();
     api.SetImage(pix.get());
     // toPix sets no resolution, so one is stated here, after SetImage.
     api.SetSourceResolution(300);
@@ -279,13 +442,15 @@
         ReceiptParser::RecognisedLine line;
         line.text = QString::fromUtf8(text.get()).trimmed();
         // The engine's right and bottom lie one past the box, while QRect's corners are inclusive:
-        // left 10 and right 50 become columns 10 to 49.
+        // left 10 and right 50 become columns 10 to 49. They count on page.image until onSource
+        // maps them back.
         line.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         line.confidence = it->Confidence(level);
         if (!line.text.isEmpty())
             lines << line;
     } while (it->Next(level));
-    return joinedRows(lines);
-}
-
-}
+    // Joined first, while the rows are still level.
+    return onSource(joinedRows(lines), page);
+}
+
+}
